A section title containing a numeric character reference such as `&#8211;` comes out broken, because its "#" is taken for a size mark: the reader sees a stray ampersand and enlarged digits. Complete decimal and hexadecimal references should reach the page intact, while other "#" characters keep enlarging the text.

The loop that builds `heading` treats each '#' in `value` as a size mark: it appends an opening span, counts it in `opened` and drops the '#' itself. Everything else is copied as it stands, without HTML escaping. A named reference such as `&ndash;` therefore passes through the loop and works in the browser, but a numeric one loses its '#' and is split by a tag. With `1990&#8211;1995` the present loop gives `1990&<span style="font-size:115%;">8211;1995`, and the span stays open to the end of the heading. The page then shows an ampersand, the digits and the semicolon instead of a dash.

The loop needs to look at what surrounds a '#' before it decides. I put that check into a small helper, `InCharacterReference`, which requires an '&' directly before the '#', then at least one decimal digit, or an x and at least one hex digit, and a closing semicolon. The loop has to go by index, since the helper needs the position. Testing for the preceding '&' alone would be shorter, but it would also take the size mark away from a title like `A&#B`, where the '#' begins no reference. Escaping the whole title is no answer either, because it would turn references that work today into literal text.

With the new condition, `1990&#8211;1995` comes out unchanged and opens no span. `#1990&#x2013;1995` opens one span for the leading '#' and keeps the reference inside it, so `opened` is 1 rather than 2. Incomplete forms such as `&#;`, `&#x;` or `&#8211` without its semicolon are still read as size marks, as they are now. The only titles whose result changes are those that contain a complete numeric reference.

The comment saying that every "#" opens a span becomes false, so it needs the exception. A test should pin down a decimal and a hexadecimal reference, a title that mixes a size mark with a reference, and `A&#B`, which must keep its span. It should also compare the closing tags in the mixed case, because they depend on the count in `opened`.

@@ -35,6 +35,17 @@
 std::wstring BaseName(const std::wstring& name) { return ChangeExtension(name, L""); }
 
 bool DurationShown(int seconds) { return seconds >= 1 && seconds < kLongestShownDuration; }
+
+// True when the "#" at position belongs to a complete numeric character reference such as &#8211;
+// or &#x2013; and is no size mark. Without digits or the closing semicolon it is not one.
+bool InCharacterReference(const std::string& text, size_t position) {
+  if (position == 0 || text[position - 1] != '&') return false;
+  size_t first = position + 1;
+  const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+  if (hex) ++first;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string::npos && end > first && text[end] == ';';
+}
 
 }  // namespace
 
@@ -70,13 +81,14 @@
   // The cast matters: as a signed char, the first byte of a UTF-8 letter such as an umlaut would
   // be negative and the heading would be taken for blank.
   if (value.empty() || static_cast<unsigned char>(value[0]) <= ' ') return {};
-  // Every "#" opens a larger span; each one is closed.
+  // Every "#" outside a numeric character reference opens a larger span; each one is closed.
   std::string heading;
   // The spans nest, so sizes multiply: one "#" gives 115%, two give about 132%. They stay open to
   // the end of the heading and are closed together there.
   int opened = 0;
-  for (char c : value) {
-    if (c == '#') {
+  for (size_t position = 0; position < value.size(); ++position) {
+    const char c = value[position];
+    if (c == '#' && !InCharacterReference(value, position)) {
       heading += "<span style=\"font-size:115%;\">";
       ++opened;
     } else {
